The target-size test is meant to catch any control that a finger would miss, but it lets through controls it cannot measure. A `Button` without a `RectTransform` is skipped silently, and a button whose screen size is not a finite number counts as large enough. A booth piece that is partly or wholly behind the camera still gets a size from meaningless projected points and can pass. These controls should fail the test, and a failing button should be named with the reason. Finite sizes should be judged as they are today, against the same 9 mm limit.

The measurement has two halves. `TooSmall` walks the objects below a root and judges each `Button` by its screen rectangle, while the booth test projects the corners of each collider's bounds through the camera and judges the box around them. Both end in a comparison with `kMinMillimetres`, and both can reach a passing answer without having measured anything real. In a test whose purpose is to find controls that are hard to press, that is the worst way to be wrong, because the result looks the same as a good one.

The first gap is the nested `if` in `TooSmall`. An object with a `Button` but no `RectTransform` falls through both conditions, so nothing is added to `out`. Such a button has no rectangle of its own on the screen, so it should be reported. I want the message to say that the rectangle is missing, because a made-up figure such as 0 mm would send the reader looking for a wrong size.

The second gap is how the comparison treats a size that is not a number. `mm < kMinMillimetres` is false for NaN, so a button with a NaN width produces no report. The height fails differently: `std::min(r.size.x, r.size.y)` returns its first argument unless the second is smaller, and a NaN second argument is never smaller. A size of 1000 by NaN pixels is therefore judged as 1000 pixels, and the broken side disappears before the comparison even runs.

For that reason, turning the comparison round is not sufficient. `!(mm >= kMinMillimetres)` catches a NaN that reaches it, but not one that `std::min` has already dropped. I put the check on both sides ahead of the minimum, in `SmallerSideMillimetres`, which returns NaN when either side is not finite. With this, both 1000 by NaN and NaN by 1000 give NaN and both are rejected. An infinite side gets the same treatment, since a button of infinite width is a broken layout and not a comfortable target.

The third gap is in the 3D half. `WorldToScreenPoint` documents that its z is the distance along the camera's forward direction, negative when the point is behind. The present loop converts the result to `glm::vec2` and never looks at z. A point behind the camera still gets x and y from the projection, but they do not describe anywhere the player sees it, and they widen `lo` and `hi` like any other corner.

A box of 1 m centred on a camera with the default 60 degree field of view shows how far off this can be. Its corners lie half a metre in front of and behind the camera, and half a metre to each side. With the usual perspective divide, each corner lands about 1.73 half-heights from the centre of the screen, so the box spans about 1.73 screen heights. By the phone-sized rule the screen is 5.32 inches tall, roughly 135 mm, so the present lines give about 234 mm for something the player is standing inside. `AddBox` returns false for it at the first corner whose z is not positive.

I considered skipping the corners behind the camera and measuring the rest. That would make the test lenient in exactly the case where it knows least, since the remaining corners no longer outline the piece. Clipping the box against the near plane would give a true outline, but that is a lot of geometry for pieces which are meant to stand in front of the player. Refusing the measurement is simpler and says what is wrong. I write the condition as `!(p.z > 0)` so that a z of zero, where the projection breaks down, and a NaN z are refused as well.

The projection loop has to move out of the booth test for this to be checked on its own. `AddBox` takes the camera, one `Bounds` and the running corners, so several colliders under one piece still accumulate into a single box as they do now. The booth test asserts on its result with the path in the message. The box that is finally measured is still the smaller side of `hi - lo`, so a piece wholly in front of the camera gets the same figure as before.

For the buttons, an ordinary small one keeps its present report of path and millimetres. The two new reasons, no rectangle and no finite size, go into the same list, so the scene test that collects these strings needs no change. An inactive button is treated like any other, because `TooSmall` does not look at the active flag, and that matters for panels that open later.

Stricter checks could turn up something in the shipped scenes. A button without a `RectTransform` is probably absent from them, since the interface places its elements by that component, and the listed booth pieces are probably all in front of their cameras because the player has to press them. Both still have to be confirmed by running the whole test. If either fails, the scene deserves a look, and the check should not be softened.

The new cases should pin down the rules without depending on shipped content. One builds a canvas with a large button, a tiny one, one with a NaN width and one without a rectangle, and expects exactly the last three to be reported in order. The large button matters as much as the others, because it shows that the walk does not simply report everything. At 1000 reference units it is far above the limit, while a button of 1 unit is far below it. For the NaN button I compare only the path, since the exact figure depends on how `screenRect` combines its corners. The helper itself is checked directly with NaN on either side and with an infinite side.

The other case places a default camera at the origin, looking along +z, and offers it three boxes of 1 m. The one centred 5 m ahead has its near face at 4.5 m and measures about 26 mm, so it is accepted and clears the limit. The one around the camera and the one 5 m behind are both refused. The box behind is worth its own check, because its mirrored projection would also come out at about 26 mm and would pass under the present lines.

@@ -5,6 +5,8 @@
 #include "../common/headless_game.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "platform/core/input.h"
@@ -33,19 +35,48 @@
 
 float Millimetres(float pixels) { return pixels / Screen::dpi() * 25.4f; }
 
-// Each button below a root, active or not, with its smaller side in millimetres when it is too small.
+// The size of what cannot be measured: not a number, so it never compares as large enough.
+constexpr float kUnmeasured = std::numeric_limits<float>::quiet_NaN();
+
+// The smaller side of a size in pixels, in millimetres; kUnmeasured when either side is not finite
+// (std::min alone would drop a NaN in its second argument).
+float SmallerSideMillimetres(glm::vec2 pixels) {
+  if (!std::isfinite(pixels.x) || !std::isfinite(pixels.y)) return kUnmeasured;
+  return Millimetres(std::min(pixels.x, pixels.y));
+}
+
+// Each button below a root, active or not, with its smaller side in millimetres when it is too small, or
+// the reason when it has no size to measure.
 void TooSmall(GameObject* o, std::vector<std::string>& out) {
-  if (o->GetComponent<Button>())
-    if (auto* rt = o->GetComponent<RectTransform>()) {
-      UIRect r = rt->screenRect();
-      float mm = Millimetres(std::min(r.size.x, r.size.y));
-      if (mm < kMinMillimetres) {
-        std::ostringstream s;
-        s << o->Path() << ": " << mm << " mm";
-        out.push_back(s.str());
-      }
+  if (o->GetComponent<Button>()) {
+    auto* rt = o->GetComponent<RectTransform>();
+    const float mm = rt ? SmallerSideMillimetres(rt->screenRect().size) : kUnmeasured;
+    if (!(mm >= kMinMillimetres)) {  // true for kUnmeasured too
+      std::ostringstream s;
+      s << o->Path() << ": ";
+      if (!rt)
+        s << "no rectangle";
+      else if (std::isnan(mm))
+        s << "no finite size";
+      else
+        s << mm << " mm";
+      out.push_back(s.str());
     }
+  }
   for (auto& c : o->children()) TooSmall(c.get(), out);
+}
+
+// Widens lo..hi (pixels) by a world box as the camera shows it. False when a corner is not in front of the
+// camera: its screen point means nothing then, and neither does lo..hi.
+bool AddBox(const Camera& cam, const Bounds& b, glm::vec2& lo, glm::vec2& hi) {
+  for (int k = 0; k < 8; ++k) {
+    glm::vec3 corner = b.center + 0.5f * b.size * glm::vec3(k & 1 ? 1 : -1, k & 2 ? 1 : -1, k & 4 ? 1 : -1);
+    glm::vec3 p = cam.WorldToScreenPoint(corner);
+    if (!(p.z > 0)) return false;
+    lo = glm::min(lo, glm::vec2(p));
+    hi = glm::max(hi, glm::vec2(p));
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,6 +105,42 @@
     ++scenes;
   }
   EXPECT_GE(scenes, 10) << "the splash, home, eight booths and the claw";
+}
+
+TEST_F(TargetSize, AButtonThatCannotBeMeasuredIsReported) {
+  GameObject* canvas = GameObject::Create("Canvas");
+  canvas->AddComponent<Canvas>();
+  auto addButton = [&](const char* name, glm::vec2 size) {
+    GameObject* o = GameObject::Create(name, canvas);
+    o->AddComponent<Button>();
+    o->AddComponent<RectTransform>()->sizeDelta = size;
+  };
+  addButton("Large", glm::vec2(1000.0f, 1000.0f));
+  addButton("Small", glm::vec2(1.0f, 1.0f));
+  addButton("Broken", glm::vec2(kUnmeasured, 1000.0f));
+  GameObject::Create("Bare", canvas)->AddComponent<Button>();
+
+  std::vector<std::string> small;
+  TooSmall(canvas, small);
+  ASSERT_EQ(small.size(), 3u) << ::testing::PrintToString(small);
+  EXPECT_TRUE(small[0].starts_with("Canvas/Small: ")) << small[0];
+  EXPECT_TRUE(small[1].starts_with("Canvas/Broken: ")) << small[1];
+  EXPECT_EQ(small[2], "Canvas/Bare: no rectangle");
+
+  // Either side spoils the measure, whatever the other one is.
+  EXPECT_TRUE(std::isnan(SmallerSideMillimetres(glm::vec2(kUnmeasured, 1000.0f))));
+  EXPECT_TRUE(std::isnan(SmallerSideMillimetres(glm::vec2(1000.0f, kUnmeasured))));
+  EXPECT_TRUE(std::isnan(SmallerSideMillimetres(glm::vec2(std::numeric_limits<float>::infinity(), 1000.0f))));
+}
+
+TEST_F(TargetSize, APieceNotWhollyInFrontOfTheCameraIsNotMeasured) {
+  Camera* cam = GameObject::Create("Camera")->AddComponent<Camera>();  // at the origin, looking along +z
+  const glm::vec3 size(1.0f);
+  glm::vec2 lo(1e9f), hi(-1e9f);
+  ASSERT_TRUE(AddBox(*cam, Bounds{glm::vec3(0, 0, 5), size}, lo, hi));
+  EXPECT_GE(SmallerSideMillimetres(hi - lo), kMinMillimetres);
+  EXPECT_FALSE(AddBox(*cam, Bounds{glm::vec3(0, 0, 0), size}, lo, hi)) << "round the camera";
+  EXPECT_FALSE(AddBox(*cam, Bounds{glm::vec3(0, 0, -5), size}, lo, hi)) << "behind the camera";
 }
 
 // The pieces of the booths that a finger presses in the 3D scene (buttons on the machines, holes, balls,
@@ -107,18 +174,12 @@
       glm::vec2 lo(1e9f), hi(-1e9f);
       int colliders = 0;
       for (Collider* col : o->GetComponentsInChildren<Collider>()) {
-        Bounds b = col->bounds();
         ++colliders;
-        for (int k = 0; k < 8; ++k) {
-          glm::vec3 corner = b.center + 0.5f * b.size * glm::vec3(k & 1 ? 1 : -1, k & 2 ? 1 : -1, k & 4 ? 1 : -1);
-          glm::vec3 p = cam->WorldToScreenPoint(corner);
-          lo = glm::min(lo, glm::vec2(p));
-          hi = glm::max(hi, glm::vec2(p));
-        }
+        ASSERT_TRUE(AddBox(*cam, col->bounds(), lo, hi)) << path << ": not wholly in front of the camera";
       }
       ASSERT_GT(colliders, 0) << path;
       // The box round the collider as the camera sees it (a little generous for a turned piece).
-      const float mm = Millimetres(std::min(hi.x - lo.x, hi.y - lo.y));
+      const float mm = SmallerSideMillimetres(hi - lo);
       EXPECT_GE(mm, kMinMillimetres) << path;
       std::printf("%s %s: %.1f mm\n", c.scene, path, mm);
     }
